The quantized dot product is documented to read only the shorter length when its two vectors differ in length, but the tests always pass two vectors of equal length. A dispatch path that ran on to the longer length would go unnoticed. Please cover unequal lengths for each pair of storage forms, with the shorter vector on either side and including an empty one. Also cover them for a mixed pair at each processor level the machine supports. A read past the shorter end should show up as a clear failure. The existing equal-length checks must stay as strict as they are.

The contract of `dot_product_quantized` has a part that nothing here exercises. The header says that two-vector functions expect equal lengths, and that where lengths differ they read only the shorter length of both. `UsesTheKernelOfTheLevelInForce` builds `x` and `y` with 70 values each, so the shorter length and the longer length are the same number. A version that took the length from `a` alone, or from `b` alone, would pass that test.

The risk differs by path, because the product dispatches on the storage forms. Two half vectors go to `dot_product_f16`, two 32-bit vectors go straight to the level's kernel, and any other pair is widened into the thread's decode buffers first. Each path hands lengths on in its own way, so one unequal pair in one form says little about the others. I therefore want the nine combinations of precisions 0, 1 and 2, each with the shorter vector once as the first operand and once as the second.

The next question is how to make the shorter operand. Building it with `from_f32` from a shorter list works, but an overrun would then read past the end of a heap allocation. The outcome would depend on whatever lies there, and it could even look correct. `QuantizedVector::borrow` offers something better: a view of the first n elements of a longer vector's payload. Memory after the view's end is still owned by the longer vector, so an overrun on the direct paths reads known values. The view must not outlive its source, which holds here because both are locals of the same scope or of an enclosing one.

Those known values should be impossible to miss. I fill everything from position n on with NaN in both source lists before conversion. Both 16-bit conversions keep a NaN as a NaN, so the poison survives in each form. One such element in a product turns the sum into NaN. The expected value comes from the two n-element views, which hold only finite values from `spread_values`. Since `same_float` treats any two NaNs as equal, a NaN expected value would make the check worthless, so I assert first that it is not NaN.

Take n = 7 with forms 0 and 2. The first operand is a 7-element view of 32-bit floats, and the second is a bfloat16 vector of 70 elements, of which the last 63 are NaN. A correct product uses 7 elements and matches the expected value bit for bit. A product that ran to 70 would multiply by NaN and fail. With the current equal lists of 70 values, that faulty product gives the right answer and passes.

For the lengths I choose 0, 7, 33 and 64 against 70. Zero pairs an empty operand with a full one. Seven stays below one 8-lane register, so a kernel that loads a whole register would touch the poison. Thirty-three is one past a multiple of both 8 and 16, which leaves a single element over. Sixty-four ends exactly on a register boundary, where a kernel should do no leftover work, although six more elements are waiting in the longer operand.

The expected value needs the same rule that the equal-length comparison already applies: `dot_product_f16` when both vectors are half floats, otherwise `cached_kernel()` on the widened values. Writing that rule out a second time would let the two copies drift apart, so I move it into a helper together with the comment that explains it. The helper decides by `precision()` instead of by the loop values `pa` and `pb`. For vectors built by `from_f32` with 0, 1 or 2 this picks the same branch, so the existing comparison keeps its strength.

The level test needs its own addition, because the leftover handling belongs to each level's kernel and the form-by-form test runs only at the level in force. There I take 45-element views of `a` and `b`. The number 45 is not a multiple of 4, 8 or 16, so each vector width has elements left over. The expected value comes from `DistanceKernel(level)` on two lists of 45 values, and each view is then paired with the other full vector. This is the mixed pair the test already uses, so both operands also pass through the decode buffers at each level.

I considered `GuardedArray` from the test support header, which places data against an unmapped page. It catches reads past the end of an allocation, but by a fault that ends the whole test program. It would also not notice a product that reads too much of the longer operand inside a decode buffer. The NaN tail gives an ordinary failed expectation, with the length and both forms in the trace.

Nothing in the library has to change for this. The checks rest on the documented shorter-length rule of `dot_product_quantized`, `dot_product_f16` and `DistanceKernel`, and on equal inputs giving identical bits at one level. The comment at the top of the file should also mention the borrowed views, since it describes how test inputs are built.

@@ -4,7 +4,8 @@
  * directly, and are then compared with what the dispatching code returns. Inputs built by
  * spread_values take a length and a seed, so two vectors of one test differ by their seed. Where a
  * test widens a vector itself, it does so into a local list and leaves the decode buffers to the
- * function under test.
+ * function under test. Where two operands differ in length, the shorter one is a borrowed view of a
+ * longer payload, so that reading too far gives a wrong value instead of leaving owned memory.
  */
 #include "index/src/quantized_vector.h"
 
@@ -34,6 +35,22 @@
   std::vector<float> out;
   fill_f32(out, v);
   return out;
+}
+
+// A view of the first n elements of v, which must hold at least n and outlive the view. The
+// elements of v after the view's end stay readable.
+QuantizedVector first_elements(const QuantizedVector& v, std::size_t n) {
+  return QuantizedVector::borrow(v.precision(), v.data(), n);
+}
+
+// Two half vectors have a kernel of their own, whose order of addition may differ from the level's
+// kernel, so the expected value must come from that same kernel. The other eight pairs are compared
+// with the level's kernel on widened values.
+float expected_dot(const QuantizedVector& a, const QuantizedVector& b) {
+  if (a.precision() == VectorPrecision::kF16 && b.precision() == VectorPrecision::kF16) {
+    return dot_product_f16(a.words(), b.words());
+  }
+  return cached_kernel().dot_product(widened(a), widened(b));
 }
 
 TEST(QuantizedVector, FromF32ChoosesTheFormByPrecision) {
@@ -160,13 +177,33 @@
                      std::to_string(pb));
         QuantizedVector a = QuantizedVector::from_f32(x, pa);
         QuantizedVector b = QuantizedVector::from_f32(y, pb);
-        // Two half vectors have a kernel of their own, whose order of addition may differ from the
-        // level's kernel, so the expected value must come from that same kernel. The other eight
-        // pairs are compared with the level's kernel on widened values.
-        float expected = (pa == 1 && pb == 1)
-                             ? dot_product_f16(a.words(), b.words())
-                             : cached_kernel().dot_product(widened(a), widened(b));
-        EXPECT_TRUE(same_float(dot_product_quantized(a, b), expected));
+        EXPECT_TRUE(same_float(dot_product_quantized(a, b), expected_dot(a, b)));
+      }
+    }
+  }
+}
+
+TEST(DotProductQuantized, UnequalLengthsStopAtTheEndOfTheShorterVector) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The longer operand has 70 elements. 0 makes the other one empty, 7 stays below one 8-lane
+  // register, 33 leaves one element over at 8 and 16 lanes, and 64 leaves none.
+  for (std::size_t n : {0, 7, 33, 64}) {
+    std::vector<float> x = spread_values(70, 45), y = spread_values(70, 46);
+    // NaN stays NaN in each form, so a single element read from n on makes the product NaN.
+    std::fill(x.begin() + n, x.end(), nan);
+    std::fill(y.begin() + n, y.end(), nan);
+    for (std::uint8_t pa : {0, 1, 2}) {
+      for (std::uint8_t pb : {0, 1, 2}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " forms " + std::to_string(pa) + "," +
+                     std::to_string(pb));
+        QuantizedVector a = QuantizedVector::from_f32(x, pa);
+        QuantizedVector b = QuantizedVector::from_f32(y, pb);
+        QuantizedVector head_a = first_elements(a, n), head_b = first_elements(b, n);
+        const float expected = expected_dot(head_a, head_b);
+        // same_float takes any two NaNs as equal, so a NaN here would hide an overrun.
+        ASSERT_FALSE(std::isnan(expected));
+        EXPECT_TRUE(same_float(dot_product_quantized(head_a, b), expected)) << "a is shorter";
+        EXPECT_TRUE(same_float(dot_product_quantized(a, head_b), expected)) << "b is shorter";
       }
     }
   }
@@ -177,6 +214,9 @@
   QuantizedVector a = QuantizedVector::from_f32(x, 0);
   QuantizedVector b = QuantizedVector::from_f32(y, 2);
   std::vector<float> wb = widened(b);
+  // 45 is no multiple of 4, 8 or 16, so elements are left over at each register width.
+  QuantizedVector head_a = first_elements(a, 45), head_b = first_elements(b, 45);
+  const std::vector<float> head_wa = widened(head_a), head_wb = widened(head_b);
   for (SimdCapability level : internal::kAllLevels) {
     // ScopedSimdLevel requires a level that the machine can run, so the others are skipped before
     // it is built.
@@ -184,6 +224,9 @@
     SCOPED_TRACE(internal::level_name(level));
     ScopedSimdLevel forced(level);
     EXPECT_TRUE(same_float(dot_product_quantized(a, b), DistanceKernel(level).dot_product(x, wb)));
+    const float head_dot = DistanceKernel(level).dot_product(head_wa, head_wb);
+    EXPECT_TRUE(same_float(dot_product_quantized(head_a, b), head_dot));
+    EXPECT_TRUE(same_float(dot_product_quantized(a, head_b), head_dot));
   }
 }
 
